When a test of the settings file fails, the output rarely says why. Two tests ignore a failed save and trip over its consequences later, file errors lose the system's reason, and a wrong value is reported by list index, one value at a time. The test with an unopenable file also never checks that saving reports its failure.

Failures should name each wrong setting with its line, and give the reason when a file cannot be saved, read or prepared. The unopenable and full-disk cases should state clearly what went wrong, even when the output goes to a file.

The settings file is eight lines without keys, so a mistake in reading or writing it usually shows as values in the wrong places. The tests catch that, but what they print on failure makes the reader work out the rest. I want each failure to carry the setting, the line and, where the system refused something, the system's reason.

The comparisons of the eight values are all `QCOMPARE(currentValues(), ...)`. For a `QStringList`, QtTest stops at the first difference and reports a zero-based index. The settings are documented by line numbers from 1 to 8, so the reader has to translate the index and still does not know whether the other values are right.

The line-break test shows why that matters. It stores `/c\r\nin` in the third value and expects it to come back empty. Suppose the save wrote the break as it stands: the third value would load as `/c`, the fourth as `in`, and the later ones would move down. The present comparison reports index 2 with `/c` against an empty string and stops. The new message starts with `line 3 file_config_in: "/c" instead of ""`, goes on with `line 4 file_config_out: "in" instead of "/cout"`, and then lists the other displaced values, so the shift is obvious.

I keep the condition as `currentValues() == expected` in a `QVERIFY2`, with `valueDifferences` supplying only the text. The comparison is then as strict as the present one, including the length of the list. If an expected list has the wrong number of entries, the message says so, because otherwise the comparison could fail with an empty explanation.

Values need some care before they go into a message. The message is passed as a C string, so a NUL inside a value would cut it off, and one of the inputs deliberately has NUL bytes in a line. `shown` therefore writes characters below 0x20 as hexadecimal escapes. It also cuts a value after 80 characters and states the full length, because a very long value would probably push the others out of QtTest's message buffer. Two values that differ only after the 80th character still fail the comparison, although their quoted text looks alike.

The second weakness is the ignored result of `FileSave()`. In the round-trip test and in the line-break test it is called as a bare statement, although it returns false on failure and can hand back the system's reason. In the round-trip test, `FileLoad()` has just created the file, so after a failed save the file can still be opened. The test then fails on a comparison of bytes, with nothing read on one side and the whole expected text on the other.

With `saveFailure()`, the same situation fails at the save itself. If the disk is full, the actual value in the output reads like the path of `ini` followed by `was not saved: No space left on device`, and the expected value is an empty string. If `FileSave` returns false with no reason, the text says that no reason was given, so a failure can never be mistaken for success.

The obvious alternative is `QVERIFY2(FileSave(&reason), qPrintable(reason))`, and the same form with `file.open()` and `file.errorString()`. I avoid it because the condition and the message can be arguments of one function call, and C++ does not fix the order of their evaluation. The message may be built while `reason` is still empty. A helper that performs the operation and returns the text has no such problem, and `QCOMPARE(..., QString())` prints that text.

Reading and preparing files get the same treatment. Today a failed `open` only prints that the expression returned false. `readFailure` and `writeFailure` return the path and the `errorString()` instead. Preparing the input has a further gap: `QFile::write` is buffered, so it can return the full size although the data does not reach the disk when the file closes. `writeFailure` also checks `flush()`, so incomplete input is reported as such and not as a defect of `FileLoad`.

The unopenable cases call `FileSave()` only to show that it neither crashes nor replaces the folder. The function promises false and a reason when the values could not be written, and both rows describe such a situation, so the test should require both. This relies on `FileLoad` setting `filename` even when it then fails to open the file. Its header says that it sets the path, so that is probably the case, but it still has to be checked for the missing folder.

In that test I keep the result in `saved` and judge it after the existing branch has done its work. When `ini` is a folder, that branch removes it again. Checking straight after the save would leave the folder behind on a failure and could disturb the tests that follow.

The full-disk test has a subtler problem of timing. `QVERIFY(!FileSave(&reason))` runs while the `FileSizeLimit` is still in force, and that limit applies to every file the process writes. If the test output is redirected to a file already longer than eight bytes, the failure message itself probably cannot be written. So I only record the result inside the block, and check it once the limit is gone.

The same block never asks whether the limit was set. If setting it failed, the save would succeed and `FileSave` would be blamed for it. `FileSizeLimit` has `active()` for exactly this, and a check placed there is safe to report, since its failure means that no limit is in force. The filling of the mounted file system gets its own text as well, so that a failed preparation is distinguishable from a failed save.

What the tests pin down stays in place: the exact bytes of a saved file, the unchanged previous file after a failed save, the single file left in the folder and the eight values in order. The new requirements are that the saves which are supposed to work succeed, that a save to an unopenable file returns false with a reason, and that the prepared input and the size limit are really there. To see the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -35,6 +35,77 @@
     // The first desktop location stands in for an empty first line, and it is an empty string when
     // the platform reports none.
     return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
+}
+
+// A value as it is quoted in a failure message. Control characters are escaped, because a NUL would
+// end the message, and a long value is cut, so that it leaves room for the other values.
+QString shown(const QString &value)
+{
+    const QString start = value.left(80);
+    QString text;
+    for (const QChar c : start) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (value.size() > start.size())
+        text += QStringLiteral(" (the first %1 of %2 characters)").arg(start.size()).arg(value.size());
+    return text;
+}
+
+// Every setting that differs from the expected one, with its line in the file counted from 1.
+QString valueDifferences(const QStringList &expected)
+{
+    const QStringList names = {"dir", "dir_firmware", "file_config_in", "file_config_out",
+                               "file_archive_in", "file_archive_out", "file_firmware_in", "LanguageTrans"};
+    const QStringList actual = currentValues();
+    QStringList differences;
+    if (expected.size() != actual.size())
+        differences << QStringLiteral("the test expects %1 values, not %2").arg(expected.size()).arg(actual.size());
+    for (int i = 0; i < 8; ++i) {
+        if (actual.at(i) != expected.value(i))
+            differences << QStringLiteral("line %1 %2: %3 instead of %4")
+                               .arg(QString::number(i + 1), names.at(i), shown(actual.at(i)),
+                                    shown(expected.value(i)));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The three functions below do their work and return what went wrong, or an empty string. A QVERIFY2
+// message could not give the reason: it may be built before the condition has run.
+
+QString saveFailure()
+{
+    QString reason;
+    if (FileSave(&reason))
+        return QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("FileSave gave no reason");
+    return QStringLiteral("%1 was not saved: %2").arg(filename, reason);
+}
+
+QString readFailure(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 was not opened: %2").arg(path, file.errorString());
+    *contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1 was not read: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString writeFailure(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 was not opened: %2").arg(path, file.errorString());
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (file.write(contents) != qint64(contents.size()) || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -71,19 +142,18 @@
             QStringLiteral("/home/a/fw.hex"), QStringLiteral("Ivra_Configuration_en_US.")};
         QVERIFY(FileLoad()); // creates the file and sets its path
         setValues(values);
-        FileSave();
-
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(saveFailure(), QString());
+
+        QByteArray bytes;
+        QCOMPARE(readFailure(iniPath(), &bytes), QString());
         // The expected bytes are the eight values joined by CR LF with a final CR LF, encoded as
         // UTF-8.
-        QCOMPARE(file.readAll(), (values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        file.close();
+        QCOMPARE(bytes, (values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
         // A stale first value and empty others show that a load overwrites all eight.
         setValues({QStringLiteral("stale")});
         QVERIFY(FileLoad());
-        QCOMPARE(currentValues(), values);
+        QVERIFY2(currentValues() == values, qPrintable(valueDifferences(values)));
     }
 
     void missingFileIsCreatedEmpty()
@@ -98,7 +168,7 @@
         QCOMPARE(QFileInfo(iniPath()).size(), qint64(0));
         QStringList expected{QString(), "", "", "", "", "", "", ""};
         expected[0] = desktop();
-        QCOMPARE(currentValues(), expected);
+        QVERIFY2(currentValues() == expected, qPrintable(valueDifferences(expected)));
     }
 
     void readsWhatCanBeRead_data()
@@ -163,17 +233,12 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, expected);
-        {
-            // The block closes the file before it is loaded.
-            QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(contents), qint64(contents.size()));
-        }
+        QCOMPARE(writeFailure(iniPath(), contents), QString());
         // Two stale values show that the load replaces them even when the file is short.
         setValues({QStringLiteral("stale"), QStringLiteral("stale")});
         QVERIFY(FileLoad());
         expected.replaceInStrings(QStringLiteral("<desktop>"), desktop());
-        QCOMPARE(currentValues(), expected);
+        QVERIFY2(currentValues() == expected, qPrintable(valueDifferences(expected)));
     }
 
     void valueWithLineBreakDoesNotShiftTheOthers()
@@ -183,11 +248,12 @@
         // those two values to come back empty while the others stay in their places.
         setValues({"/d", "/fw", "/c\r\nin", "/cout", "/ain", "/aout", "/fw\nin",
                    "Ivra_Configuration_en_US."});
-        FileSave();
+        QCOMPARE(saveFailure(), QString());
         setValues({});
         QVERIFY(FileLoad());
-        QCOMPARE(currentValues(), (QStringList{"/d", "/fw", "", "/cout", "/ain", "/aout", "",
-                                               "Ivra_Configuration_en_US."}));
+        const QStringList expected = {"/d", "/fw", "", "/cout", "/ain", "/aout", "",
+                                      "Ivra_Configuration_en_US."};
+        QVERIFY2(currentValues() == expected, qPrintable(valueDifferences(expected)));
     }
 
     void unopenableFileLeavesValuesAndSavingIsHarmless_data()
@@ -210,10 +276,11 @@
                                     "Ivra_Configuration_en_US."};
         setValues(before);
         // A failed load returns false and leaves all eight values as they were.
-        QVERIFY(!FileLoad());
-        QCOMPARE(currentValues(), before);
-
-        FileSave(); // must neither crash nor replace the folder
+        QVERIFY2(!FileLoad(), "FileLoad reports success although ini cannot be opened");
+        QVERIFY2(currentValues() == before, qPrintable(valueDifferences(before)));
+
+        QString reason;
+        const bool saved = FileSave(&reason); // must neither crash nor replace the folder
         if (iniIsFolder) {
             // The folder is still there after the save and is removed so later tests can use the
             // path.
@@ -222,6 +289,9 @@
         } else {
             QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/missing")));
         }
+        // Checked only now, so that a failure here does not leave the folder behind.
+        QVERIFY2(!saved, "FileSave reports success although ini cannot be opened");
+        QVERIFY2(!reason.isEmpty(), "FileSave failed without giving a reason");
     }
 
     // Closing the program on a full disk: the new settings cannot be written,
@@ -256,33 +326,38 @@
         // A first successful save sets down the previous contents that the failed save must keep.
         QVERIFY(FileLoad());
         setValues(before);
-        QVERIFY(FileSave());
-        QFile ini(place + QStringLiteral("/ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray previous = ini.readAll();
-        ini.close();
+        QCOMPARE(saveFailure(), QString());
+        const QString ini = place + QStringLiteral("/ini");
+        QByteArray previous;
+        QCOMPARE(readFailure(ini, &previous), QString());
 
         // The new values are longer and in another language, so a partial write would show up in
         // the bytes.
         setValues({QStringLiteral("/home/техник/Рабочий стол/новые отчёты"), "/fw2", "/c3", "/c4", "/l5", "/r6",
                    "/f7", "Ivra_Configuration_ru_RU."});
         QString reason;
+        bool saved = true;
         {
             // The size limit exists only inside the block, so it is lifted before the file is read
             // back and reloaded.
             std::unique_ptr<FileSizeLimit> limit;
-            if (tmpfs)
-                QVERIFY(disk->fill());
-            else
+            if (tmpfs) {
+                QVERIFY2(disk->fill(), "the mounted file system could not be filled");
+            } else {
                 limit = std::make_unique<FileSizeLimit>(8);
-            // The save has to return false and give a reason through the pointer.
-            QVERIFY(!FileSave(&reason));
+                QVERIFY2(limit->active(), "the file size limit could not be set");
+            }
+            // The result is checked after the block: the limit holds for a log file of the test
+            // too, and a failure reported under it could be lost.
+            saved = FileSave(&reason);
         }
-        QVERIFY(!reason.isEmpty());
-
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), previous);
-        ini.close();
+        // The save has to return false and give a reason through the pointer.
+        QVERIFY2(!saved, "FileSave reports success although the new settings do not fit");
+        QVERIFY2(!reason.isEmpty(), "FileSave failed without giving a reason");
+
+        QByteArray kept;
+        QCOMPARE(readFailure(ini, &kept), QString());
+        QCOMPARE(kept, previous);
         // No half-written temporary file is left beside it.
         QStringList files = QDir(place).entryList(QDir::Files | QDir::Hidden);
         // A file named filler is set aside, so only ini may remain in the folder.
@@ -290,7 +365,7 @@
         QCOMPARE(files, QStringList{QStringLiteral("ini")});
         setValues({});
         QVERIFY(FileLoad());
-        QCOMPARE(currentValues(), before);
+        QVERIFY2(currentValues() == before, qPrintable(valueDifferences(before)));
         // The settings folder goes back to the shared temporary folder for later tests.
         SetSettingsFolder(folder.path());
     }
